When a row of the creation table in the object factory tests fails its argument check, the failure text is "arguments differ" whatever went wrong. A row written with the argument struct of another object type therefore reads the same as a row with one wrong value, and a corner given where the creator receives the centre is no easier to spot. A failed row should say which two object types met, or show the received and expected position when those differ. Which rows pass must stay the same, and the wording should be covered by a test.

Each table row carries a `matches` function that returns `bool`, and `Expect` builds it. The lambda writes the level's chamber into the expected struct if there is such a field, asks `made.As<A>()` for the recorded arguments, and returns `got && *got == expected`. That one expression merges two different failures: `As` gives null because the creator received another argument type, or the types agree and some value does not. The loop then adds the fixed text "arguments differ" to either of them.

The difference matters because the two failures are repaired in different ways. The check just above compares `made.type` with the type text of the Tiled object, so it says nothing about the struct that the row was written with. If a row pairs an EXIT_SIGN object with `PalmScannerArguments`, that check passes and only the argument check fails. The current text then sends the reader to compare values, although no values have been compared at all.

Take an exit sign at (10, 10) sized 20 × 10, with goal 7 and type LEFT_UP; its creator receives the centre (20, 15). A row that expects position (10, 10) gives false today and prints "arguments differ". With the new check it prints "arguments differ: position 20,15 received, 10,10 expected", and the half-size offset is visible at once. A row that expects `PalmScannerArguments` for the same sign also prints "arguments differ" today. It will print "arguments of EXIT_SIGN received, those of PALM_SCANNER expected".

I let `matches` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The reason is then produced where `A`, the received arguments and the expected ones are all known. Keeping `bool` and working out the reason in the loop would not do, since the loop has no knowledge of `A`. A second function in `Row` just for the explanation would have to repeat the chamber substitution and the cast. As the reason travels with the result, the loop drops its own fixed text, which would be wrong for a type mismatch anyway.

I considered printing the complete structs. The argument records come with an equality comparison but, as far as their header goes, no stream output, so googletest would probably fall back to raw bytes. Writing a printer for each record is far too much for this purpose. The position is the field worth singling out: many records have it under the same name, and the choice between corner and centre is an easy mistake in this table. For a wrong value elsewhere the text stays "arguments differ", without a position, which also tells the reader that a `position` field, if the struct has one, was right.

Not every record has that field: `GlassWallArguments`, for example, has two corners, and `JammerArguments` calls its field `initPosition`. The position text therefore sits behind `if constexpr` with a `requires` expression, in the same way as the chamber substitution. For structs without `position` the branch is not compiled and the general text remains. For the type mismatch I use `A::objectType`, which the recording creators already rely on when they register each argument type. `Num` formats the coordinates, so they look like those in the call log.

The pass condition does not move. Success still requires a non-null `got` and `*got == expected`, and the comparison runs after the chamber has been filled in, as before. The explicit return type on the lambda is not required, since each of its several returns would deduce to `::testing::AssertionResult`, but it states the type in one place. The comment above `Expect` says that another type just makes the check false, so it has to describe the reasons as well.

Since a healthy table never shows these messages, a test has to provoke them. It loads that one exit sign and applies rows to it directly: a correct one, one with the corner, one with goal 8, and one with the palm scanner's struct. Comparing the complete texts pins down that the correct row still matches, that the position is mentioned for the corner and not for the goal, and that received and expected are not exchanged.

@@ -32,7 +32,8 @@
     Obj object;
     // Takes the chamber as a parameter because the table is written before a level, and with it a
     // chamber, exists.
-    std::function<bool(const Made&, Chamber*)> matches;
+    // A failed result carries its reason, so the caller has no text to add.
+    std::function<::testing::AssertionResult(const Made&, Chamber*)> matches;
     // Spelled as FactoryLevel::Registrations returns it, so order and spacing count: "C N"
     // matches, "N C" would not.
     std::string registrations;
@@ -41,16 +42,29 @@
 // Packs the expected arguments into a check that runs after the load. If the struct has a chamber
 // field, the level's chamber is written into the kept copy first, which is why the lambda is
 // mutable and why the table can say nullptr there; other structs are compared as given. Arguments
-// of another type come back from As as null and make the check false.
+// of another type come back from As as null, and the failure then names both object types. For a
+// wrong value it shows the two positions if the struct has that field and they differ.
 template <class A>
 Row Expect(Obj object, A expected, std::string registrations)
 {
     return Row{std::move(object),
-               [expected](const Made& made, Chamber* chamber) mutable {
+               [expected](const Made& made, Chamber* chamber) mutable -> ::testing::AssertionResult {
                    if constexpr (requires { expected.chamber; })
                        expected.chamber = chamber;
                    const A* got = made.As<A>();
-                   return got && *got == expected;
+                   if (!got)
+                       return ::testing::AssertionFailure()
+                              << "arguments of " << ObjectTypeOrderTools::Name(made.type) << " received, those of "
+                              << ObjectTypeOrderTools::Name(A::objectType) << " expected";
+                   if (*got == expected)
+                       return ::testing::AssertionSuccess();
+                   ::testing::AssertionResult failure = ::testing::AssertionFailure() << "arguments differ";
+                   if constexpr (requires { expected.position.X; }) {
+                       if (got->position != expected.position)
+                           failure << ": position " << Num(got->position.X) << "," << Num(got->position.Y) << " received, "
+                                   << Num(expected.position.X) << "," << Num(expected.position.Y) << " expected";
+                   }
+                   return failure;
                },
                std::move(registrations)};
 }
@@ -304,7 +318,7 @@
         // The enum value is compared through its name, which means the type text in the map has to
         // be spelled like the member.
         EXPECT_EQ(ObjectTypeOrderTools::Name(made.type), rows[i].object.type);
-        EXPECT_TRUE(rows[i].matches(made, f.Room())) << "arguments differ";
+        EXPECT_TRUE(rows[i].matches(made, f.Room()));
         EXPECT_EQ(f.Registrations(&made, rows[i].object.Name()), rows[i].registrations);
         EXPECT_EQ(made.game, f.level.Game());
     }
@@ -315,6 +329,28 @@
     // belongs to the object made last: with ten rows it would read "Dispose 9".
     EXPECT_EQ(f.recorder.calls.size(), rows.size());
     EXPECT_EQ(f.recorder.calls.front(), "Dispose " + std::to_string(rows.size() - 1));
+}
+
+// Tries the table's own check on one exit sign, first with the right arguments and then with wrong
+// ones, because the reasons of a failed row never show while the table is correct.
+TEST(ObjectFactory, AFailedRowSaysWhichTypesOrPositionsDiffer)
+{
+    const Obj sign{1, "EXIT_SIGN", 10, 10, 20, 10, {I("GoalID", 7), T("Type", "LEFT_UP")}};
+    FactoryLevel f({sign});
+    ASSERT_EQ(f.error, "");
+    ASSERT_EQ(f.recorder.made.size(), 1u);
+    const auto outcome = [&](const Row& row) {
+        const ::testing::AssertionResult result = row.matches(*f.recorder.made[0], f.Room());
+        return std::string(result ? "matches" : result.message());
+    };
+    EXPECT_EQ(outcome(Expect(sign, ExitSignArguments{{20, 15}, O::ExitSignType::LEFT_UP, 7}, "C N")), "matches");
+    // The corner of the object instead of its centre.
+    EXPECT_EQ(outcome(Expect(sign, ExitSignArguments{{10, 10}, O::ExitSignType::LEFT_UP, 7}, "C N")),
+              "arguments differ: position 20,15 received, 10,10 expected");
+    // Just the goal is wrong, so no position is mentioned.
+    EXPECT_EQ(outcome(Expect(sign, ExitSignArguments{{20, 15}, O::ExitSignType::LEFT_UP, 8}, "C N")), "arguments differ");
+    EXPECT_EQ(outcome(Expect(sign, PalmScannerArguments{{20, 15}, false}, "C N")),
+              "arguments of EXIT_SIGN received, those of PALM_SCANNER expected");
 }
 
 // Three hive places stand in the room and a fourth at x = 400 beyond it, which separates what is
